Several selection tests check that an icon shows its normal picture once it stops blinking, but they reach that check while the normal picture is already up, so a missing redraw would go unnoticed. That is true when another fan is selected and when a blinking limit icon is clicked again. We want these checks, and one for the eight-second time-out, to start from the blink picture. We also want the tests to show that a selected limit waits for LCD scanning before it times out, and that a selection still times out after the day turns over.

The hand-over test clicks the CPU fan and then the case fan, with no time in between. The clock is still at zero at the second click, so the CPU fan has never changed to its blink picture. The final comparison with the colour of `fcpu.bmp` therefore holds even if the hand-over never draws the previous item. The test name promises that drawing, but the lines only prove the flag and the two item numbers.

The test for a blinking limit icon has the same weakness at its end. The loop leaves fourteen colours in `seen`, and `seen[11]` is expected to be the normal picture. The picture changes only after more than 0.5 s, so it is still normal at the fourteenth tick. The click that follows should stop the blinking and leave the icon normal, but the pixel already has that colour before the click. If the deselecting click only cleared the flag, the test would still pass.

The remedy is to make the blink picture visible before each of these endings, and to assert that it is visible. I use an `ASSERT` for that precondition, because the later pixel check means nothing without it. If the blink step ever changes, the test then fails at its setup instead of quietly going back to checking nothing.

For the hand-over I want one controlled step rather than a run of ticks, so I add a small helper, `tickOnceAfter`. It advances the virtual clock by the whole interval and calls `onBlinkTick` once. The harness already has `tick`, but that runs a blink tick every 100 ms, and over several seconds the picture that is up at the end depends on how many changes fit in. With a single tick there is at most one change, so the phase is known by construction. The interval is explicit at each call, and nothing outside these tests has to change.

With 0.6 s between the two fan clicks, the CPU fan icon takes its one blink step and no longer has the `fcpu.bmp` colour. I compare with not-equal there, since the point is only that the normal picture is gone. The click on the case fan must then bring the normal colour back. Today the pixel is normal before and after that click; with the new lines it goes from not normal to normal. A second step of 0.6 s afterwards checks that the CPU fan stays normal while item 8 keeps its flag, so the hand-over really takes the old item out of the blinking.

For the limit icon I keep the existing loop, because its assertions on `seen` describe the rhythm well. Another 0.4 s brings the run to eighteen ticks. The last change came at the twelfth tick, so the next one falls at about 1.7 or 1.8 s, depending on how the sums of 0.1 round. Either way the blink picture is up after the eighteenth tick, and the test does not depend on which of the two ticks made the change. The click then has a picture to take down.

The time-out gets a case of its own. The existing time-out test ends with the icon normal and the blink timer off, but it does not establish which picture was up just before. In the new case the limit is clicked at time zero and the single tick comes at 7.9 s. That is past the blink step and short of the eight seconds, so item 12 is still selected and `tcaseb.bmp` is showing. The next tick comes 0.2 s later, at 8.1 s. This is too soon for another blink step, so if the pixel returns to `tcase.bmp`, the time-out drew it.

A second case covers the condition attached to the time-out: `kSelectionTimeoutSeconds` is documented as applying to a selection while the LCD scans. I set `lcdScanning` to false after the click, so the case does not depend on what the click itself does to scanning. At 9 s the limit must still be selected and blinking, with the timer running. Once scanning is on, the tick at 9.1 s must end the selection, because the eight seconds are long over.

The test about the time of day currently stops one second after the click, with item 12 selected and the phase at 1. That shows the selection does not end early, but not that it ends at all, although the name speaks of time-outs. Another 6.9 s brings the total to 7.9 s, where the selection must hold, and 0.2 s more brings it to 8.1 s, where it must be gone. A time-out measured on the time of day would see a large negative interval after the jump and would never end it.

The checks that exist today keep their expected values; the hand-over test only reads the `fcpu.bmp` colour into a local, because it now needs it three times. I leave the icon colours of other items alone, since the CPU fan and the case limit are enough to exercise the three endings. I expect all of this to pass with the program as it is, because it follows the documented behaviour of `Selection`.

@@ -15,16 +15,30 @@
     return h.renderer.windowPicture().pixel(p);
 }
 
+// Lets `seconds` pass at once, then runs one blink tick: a blinking icon changes its picture at
+// most once, however long the interval, so the test knows which picture is up.
+void tickOnceAfter(test::ControlsHarness& h, double seconds) {
+    h.time.advance(seconds);
+    h.controls.onBlinkTick();
+}
+
 TEST(Selection, SelectingAnotherItemDrawsThePreviousOneNormalAndMovesTheFlag) {
     test::ControlsHarness h;
     h.state.ui.lowerLeftWingOpen = true;
+    const QRgb normal = h.skin.colour("fcpu.bmp");
     h.click(140, 236);  // CPU fan: item 7
+    tickOnceAfter(h, 0.6);
+    ASSERT_NE(at(h, kCpuFanOnWindow), normal);  // its blink picture is up
     h.click(140, 288);  // case fan: item 8
     EXPECT_EQ(h.state.ui.blinking[7], 0);
     EXPECT_EQ(h.state.ui.blinking[8], 1);
     EXPECT_EQ(h.state.ui.previousItem, 7);
     EXPECT_EQ(h.state.ui.selectedItem, 8);
-    EXPECT_EQ(at(h, kCpuFanOnWindow), h.skin.colour("fcpu.bmp"));
+    EXPECT_EQ(at(h, kCpuFanOnWindow), normal);
+    // From here on only the case fan blinks.
+    tickOnceAfter(h, 0.6);
+    EXPECT_EQ(h.state.ui.blinking[8], 1);
+    EXPECT_EQ(at(h, kCpuFanOnWindow), normal);
 }
 
 TEST(Selection, ABlinkingIconAlternatesEveryTwoTicksPastHalfASecondAndStopsNormalWhenClicked) {
@@ -42,6 +56,8 @@
     EXPECT_EQ(seen[5], blink);
     EXPECT_EQ(seen[10], blink);
     EXPECT_EQ(seen[11], normal);
+    h.tick(0.4);  // the blink picture comes up again, so the click has something to take down
+    ASSERT_EQ(at(h, kCaseLimitOnWindow), blink);
     h.click(250, 288);
     EXPECT_EQ(h.state.ui.blinking[12], 0);
     EXPECT_EQ(at(h, kCaseLimitOnWindow), normal);
@@ -74,6 +90,38 @@
     EXPECT_EQ(h.state.ui.blinking[12], 0);
     EXPECT_EQ(at(h, kCaseLimitOnWindow), h.skin.colour("tcase.bmp"));
     EXPECT_FALSE(h.desktop.blinkTimer);  // nothing left to blink or time out
+}
+
+TEST(Selection, ATimeOutWithTheBlinkPictureUpLeavesTheIconNormal) {
+    test::ControlsHarness h;
+    h.state.ui.lowerRightWingOpen = true;
+    h.click(250, 288);  // case limit: item 12
+    h.state.poll.lcdScanning = true;
+    tickOnceAfter(h, 7.9);
+    ASSERT_EQ(h.state.ui.selectedItem, 12);
+    ASSERT_EQ(at(h, kCaseLimitOnWindow), h.skin.colour("tcaseb.bmp"));
+    tickOnceAfter(h, 0.2);  // too soon for a blink step: only the time-out redraws the icon
+    EXPECT_EQ(h.state.ui.selectedItem, 0);
+    EXPECT_EQ(h.state.ui.blinking[12], 0);
+    EXPECT_EQ(at(h, kCaseLimitOnWindow), h.skin.colour("tcase.bmp"));
+}
+
+TEST(Selection, ASelectedLimitTimesOutOnlyOnceTheLcdScans) {
+    test::ControlsHarness h;
+    h.state.ui.lowerRightWingOpen = true;
+    h.click(250, 288);  // case limit: item 12
+    h.state.poll.lcdScanning = false;
+    tickOnceAfter(h, 9);  // past the eight seconds, but the LCD stands still
+    EXPECT_EQ(h.state.ui.selectedItem, 12);
+    EXPECT_EQ(h.state.ui.blinking[12], 1);
+    EXPECT_EQ(at(h, kCaseLimitOnWindow), h.skin.colour("tcaseb.bmp"));
+    EXPECT_TRUE(h.desktop.blinkTimer);
+    h.state.poll.lcdScanning = true;
+    tickOnceAfter(h, 0.1);
+    EXPECT_EQ(h.state.ui.selectedItem, 0);
+    EXPECT_EQ(h.state.ui.blinking[12], 0);
+    EXPECT_EQ(at(h, kCaseLimitOnWindow), h.skin.colour("tcase.bmp"));
+    EXPECT_FALSE(h.desktop.blinkTimer);
 }
 
 TEST(Selection, ASelectedSensorBlinksUntilAClickSoundTurnsScanningBackOn) {
@@ -109,6 +157,11 @@
     h.tick(1.0);
     EXPECT_EQ(h.state.ui.selectedItem, 12);  // still selected
     EXPECT_EQ(h.state.ui.blinkPhase, 1);    // and still blinking
+    h.tick(6.9);
+    EXPECT_EQ(h.state.ui.selectedItem, 12);  // 7.9 s after the click
+    h.tick(0.2);
+    EXPECT_EQ(h.state.ui.selectedItem, 0);  // the eight seconds are over all the same
+    EXPECT_EQ(h.state.ui.blinking[12], 0);
 }
 
 }  // namespace
